When the YAML reader refuses front matter because of one of its own rules, the error has no position. This affects duplicate keys, non-scalar keys, aliases to unfinished anchors, nesting that is too deep, documents that expand too far and a second document. Syntax errors from yaml-cpp already give a line and column. In a long data file, "duplicate key `title`" leaves the author searching.

These errors should say where the problem is, counting lines as the syntax errors do. Where an earlier key or anchor explains the refusal, its position should appear too. The present wording should stay at the start of each message.

The function yaml_front_matter_to_json has two main sources of errors, and it treats them unequally. A YAML::Exception carries a mark, and its handler turns that mark into a line and column, shifted by first_line. A YamlLimit carries only the string what, so its handler passes the bare text to yaml_error. The header says that error positions count lines from first_line, but for JsonBuilder's own refusals there is no position to count.

The cause is that JsonBuilder discards the information. OnNull, OnAlias, OnScalar, OnSequenceStart and OnMapStart all receive a YAML::Mark, and all of them leave the parameter unnamed. By the time take_key, count or open throws, nothing in reach knows which node was being read. So the mark has to travel from the event handlers to the throw sites, and from there to the catch clause inside the exception.

I considered having JsonBuilder remember the mark of the latest event in a member, which would need fewer signature changes. It would give the right position at the throw sites, but the dependency would be hidden: a new handler that forgot to update the member would report a stale position. Passing the mark as a parameter to take_key, count, open and add makes the compiler ask for it. The closing events have no mark, but close only records and places a value that was already counted, so it needs no position for an error of its own.

The builder should also not format positions itself, because it does not know first_line. Giving it first_line would work, but then the zero-based to one-based conversion would exist both in the builder and in the YAML::Exception handler. I keep raw marks in YamlLimit and move the conversion into a small function, at_mark, which both handlers use. Syntax errors keep exactly the text they have today, since at_mark builds the same string and returns an empty one for a null mark.

A single position is not enough for a duplicate key. The second occurrence is where reading stops, but the author needs to compare it with the first, which may be far above. The JSON object in the frame stores keys and values only, so I add a map from key to mark in each Frame. Its try_emplace both detects the duplicate and returns the first mark, which means the separate contains call is no longer needed. The map is dropped with its frame, so it lives only while that mapping is open.

The result of the duplicate check stays the same. A key enters the map when take_key accepts it, and its value is placed in the object before the next key can be expected, because expecting_key is false while a key is pending. So whenever a new key arrives, the map and the object hold the same keys. The check still comes before count, so a repeated key is reported as a duplicate even if it would also exceed a budget.

Take the text "a: 1\nb: 2\na: 3\n" with first_line 1. Today the detail is "duplicate key `a`" and nothing else. With the new code it becomes "duplicate key `a` at line 3, column 1 (first used at line 1, column 1)". If the same text starts on line 2 of a content file and first_line is 2, the two lines become 4 and 2, because limit_text passes the same first_line to at_mark for both marks.

Aliases have a similar two-ended problem. When an alias appears inside the collection that it names, the anchor is not yet in anchors_, and the builder refuses it. The collection is still on stack_, however, so open_mark can look up its frame by anchor and return where it starts. For "x: &p\n  - *p\n" the present detail is "alias to an unfinished or unknown anchor". The new detail adds " at line 2, column 5 (anchored at line 1, column 4)", provided that yaml-cpp marks an anchored node at its anchor, which I believe it does.

If no open frame has the anchor, open_mark returns a null mark, and limit_text leaves out the parenthesis. This can probably happen with an anchor on an empty key, since OnNull returns after take_key without recording the anchor. The message then gives the alias position alone, which is still true and still useful. I keep the words "unfinished or unknown" for that reason.

For finished anchors I store the mark in Anchored, filled from the node's own mark in add and OnScalar and from the frame's mark in close. OnAlias uses it twice: when an alias to a non-string value stands in key position, and when repeating the anchored value exceeds the value or byte budget. In the budget case the alias position alone tells the author little, because the size comes from the anchored node, so both positions belong in the message.

The position in a budget error needs to be read with care. It marks the node at which the running total went over the limit, which is not necessarily the largest node. For a document that is simply too long, this shows how far the reader got. An alias used as a key is charged through take_key, so a budget error there gives only the alias position. I accept that, because the charge is a single key and its text.

The second-document error is returned directly rather than thrown, so it needs its own source of position. The builder named rest already parses that document, and OnDocumentStart receives a mark that it ignores. Keeping it in document_mark is enough. For "a: 1\n---\nb: 2" the message should then end in " at line 2, column 1", the place of the separator, assuming that yaml-cpp starts the document at that token. If the second document is itself malformed, its own error still comes first, as it does today.

Callers get the same success values and the same ContentErrorKind::Yaml, and only the detail text grows. The data loader calls the function without first_line and so gets lines counted from 1, while the front-matter code passes its own first_line through. All existing wording stays as a prefix, so a search for "duplicate key" still matches. A test that compares a complete message for equality would not, and that has to be checked in the existing tests.

Tests should pin the duplicate key with first_line at 1 and at some other value, with both positions in the text. Further cases should cover the self-referencing alias, a sequence used as a mapping key, nesting past 128 levels and a second document. One alias expansion that exceeds 200000 values should show the alias and anchor positions together. A syntax error with a shifted first_line is worth keeping next to these, since it now shares at_mark with them.

@@ -31,6 +31,12 @@
 // yaml_front_matter_to_json, which turns it into a Yaml content error.
 struct YamlLimit {
   std::string what;
+  // Start of the node that broke the rule, as yaml-cpp counts it: lines and columns from zero.
+  YAML::Mark mark;
+  // An earlier node that explains the error, introduced by the words in `related` ("first used");
+  // the mark is null when there is none.
+  std::string related = {};
+  YAML::Mark related_mark = YAML::Mark::null_mark();
 };
 
 bool is_digits(std::string_view s, bool (*ok)(char)) {
@@ -166,6 +172,24 @@
   return resolve_plain(s);
 }
 
+// " at line 3, column 5", or nothing for a null mark. Marks count from zero; `first_line` is the
+// file line on which the YAML text starts.
+std::string at_mark(const YAML::Mark& mark, std::size_t first_line) {
+  if (mark.is_null()) return {};
+  return " at line " + std::to_string(static_cast<std::size_t>(mark.line) + first_line) + ", column " +
+         std::to_string(mark.column + 1);
+}
+
+// The message of a broken rule with its position, then the related position in parentheses:
+// "duplicate key `a` at line 3, column 1 (first used at line 1, column 1)".
+std::string limit_text(const YamlLimit& limit, std::size_t first_line) {
+  std::string text = limit.what + at_mark(limit.mark, first_line);
+  if (!limit.related_mark.is_null()) {
+    text += " (" + limit.related + at_mark(limit.related_mark, first_line) + ")";
+  }
+  return text;
+}
+
 ContentError yaml_error(std::string text) {
   return ContentError{ContentErrorKind::Yaml, std::move(text), {}};
 }
@@ -178,53 +202,60 @@
   // has no node.
   std::optional<json> root;
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // Where the document starts, for errors about the document as a whole.
+  YAML::Mark document_mark = YAML::Mark::null_mark();
+
+  void OnDocumentStart(const YAML::Mark& mark) override { document_mark = mark; }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // A null in key position is taken as the key "null" instead of a value.
-    if (take_key("null")) return;
-    add(json(nullptr), anchor, 1, 0);
-  }
-
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    if (take_key("null", mark)) return;
+    add(json(nullptr), anchor, 1, 0, mark);
+  }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
     // Anchors are recorded only when their node finishes, so an alias inside its own anchored
     // collection is refused here.
-    if (it == anchors_.end()) throw YamlLimit{"alias to an unfinished or unknown anchor"};
+    if (it == anchors_.end()) {
+      throw YamlLimit{"alias to an unfinished or unknown anchor", mark, "anchored", open_mark(anchor)};
+    }
     const Anchored& a = it->second;
     if (expecting_key()) {
-      if (!a.value.is_string()) throw YamlLimit{"mapping keys must be scalars"};
-      take_key(a.value.get<std::string>());
+      if (!a.value.is_string()) {
+        throw YamlLimit{"mapping keys must be scalars", mark, "anchored", a.mark};
+      }
+      take_key(a.value.get<std::string>(), mark);
       return;
     }
     // The anchored copy is re-added and its full recorded size is charged again; this is what
     // makes nested aliases hit the value and byte budgets. Passing anchor 0 keeps the copy from
     // being re-anchored.
-    add(a.value, 0, a.values, a.bytes);
-  }
-
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    add(a.value, 0, a.values, a.bytes, mark, a.mark);
+  }
+
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     if (expecting_key()) {
       // Keys are kept as raw text and never resolved, so a key written 1 or true is the string "1"
       // or "true".
-      if (anchor != 0) anchors_[anchor] = Anchored{json(value), 1, value.size()};
-      take_key(value);
+      if (anchor != 0) anchors_[anchor] = Anchored{json(value), 1, value.size(), mark};
+      take_key(value, mark);
       return;
     }
-    add(resolve_scalar(tag, value), anchor, 1, value.size());
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    add(resolve_scalar(tag, value), anchor, 1, value.size(), mark);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(json::array(), anchor);
+    open(json::array(), anchor, mark);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(json::object(), anchor);
+    open(json::object(), anchor, mark);
   }
   void OnMapEnd() override { close(); }
 
@@ -232,45 +263,66 @@
   struct Frame {
     json value;
     YAML::anchor_t anchor;
+    YAML::Mark mark;  // where the collection starts
     std::size_t values_at_start;
     std::size_t bytes_at_start;
     std::optional<std::string> key;
+    // Where each key of a mapping was first used; stays empty for a sequence.
+    std::map<std::string, YAML::Mark> key_marks;
   };
   struct Anchored {
     json value;
     std::size_t values;
     std::size_t bytes;
+    YAML::Mark mark;  // where the anchored node starts
   };
 
   // In a mapping, keys and values alternate: the next node must be a key exactly when the top
   // frame has no pending key.
   bool expecting_key() const { return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key; }
 
-  bool take_key(const std::string& key) {
+  // Where the open collection with this anchor starts; a null mark when no open one has it.
+  YAML::Mark open_mark(YAML::anchor_t anchor) const {
+    for (const Frame& frame : stack_) {
+      if (frame.anchor == anchor) return frame.mark;
+    }
+    return YAML::Mark::null_mark();
+  }
+
+  bool take_key(const std::string& key, const YAML::Mark& mark) {
     if (!expecting_key()) return false;
     Frame& top = stack_.back();
     // Duplicate keys are rejected rather than overwritten, and each key counts as one value plus
-    // its length.
-    if (top.value.contains(key)) throw YamlLimit{"duplicate key `" + key + "`"};
-    count(1, key.size());
+    // its length. The error names the first use as well as the repeated one.
+    auto [first, added] = top.key_marks.try_emplace(key, mark);
+    if (!added) throw YamlLimit{"duplicate key `" + key + "`", mark, "first used", first->second};
+    count(1, key.size(), mark);
     top.key = key;
     return true;
   }
 
-  void count(std::size_t values, std::size_t bytes) {
+  // `mark` is the node being counted; for the value of an alias, `anchored` is the node it repeats.
+  void count(std::size_t values, std::size_t bytes, const YAML::Mark& mark,
+             const YAML::Mark& anchored = YAML::Mark::null_mark()) {
     values_ += values;
     bytes_ += bytes;
-    if (values_ > kMaxValues) throw YamlLimit{"document expands to more than 200000 values"};
-    if (bytes_ > kMaxTextBytes) throw YamlLimit{"document expands to more than 16 MiB of text"};
-  }
-
-  void open(json value, YAML::anchor_t anchor) {
-    if (expecting_key()) throw YamlLimit{"mapping keys must be scalars"};
-    if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) throw YamlLimit{"nesting deeper than 128 levels"};
-    count(1, 0);
+    if (values_ > kMaxValues) {
+      throw YamlLimit{"document expands to more than 200000 values", mark, "anchored", anchored};
+    }
+    if (bytes_ > kMaxTextBytes) {
+      throw YamlLimit{"document expands to more than 16 MiB of text", mark, "anchored", anchored};
+    }
+  }
+
+  void open(json value, YAML::anchor_t anchor, const YAML::Mark& mark) {
+    if (expecting_key()) throw YamlLimit{"mapping keys must be scalars", mark};
+    if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      throw YamlLimit{"nesting deeper than 128 levels", mark};
+    }
+    count(1, 0, mark);
     // The counters at open time let close() work out how much the finished collection cost, for
     // later aliases to it.
-    stack_.push_back(Frame{std::move(value), anchor, values_, bytes_, std::nullopt});
+    stack_.push_back(Frame{std::move(value), anchor, mark, values_, bytes_, std::nullopt, {}});
   }
 
   void close() {
@@ -279,15 +331,17 @@
     stack_.pop_back();
     if (frame.anchor != 0) {
       anchors_[frame.anchor] =
-          Anchored{frame.value, values_ - frame.values_at_start + 1, bytes_ - frame.bytes_at_start};
+          Anchored{frame.value, values_ - frame.values_at_start + 1, bytes_ - frame.bytes_at_start, frame.mark};
     }
     place(std::move(frame.value));
   }
 
-  // A finished value: counted, remembered under its anchor, placed in its parent.
-  void add(json value, YAML::anchor_t anchor, std::size_t values, std::size_t bytes) {
-    count(values, bytes);
-    if (anchor != 0) anchors_[anchor] = Anchored{value, values, bytes};
+  // A finished value: counted, remembered under its anchor, placed in its parent. The marks are
+  // those of count().
+  void add(json value, YAML::anchor_t anchor, std::size_t values, std::size_t bytes, const YAML::Mark& mark,
+           const YAML::Mark& anchored = YAML::Mark::null_mark()) {
+    count(values, bytes, mark, anchored);
+    if (anchor != 0) anchors_[anchor] = Anchored{value, values, bytes, mark};
     place(std::move(value));
   }
 
@@ -327,18 +381,14 @@
     if (!parser.HandleNextDocument(builder)) return fail(yaml_error("no YAML document in front matter"));
     JsonBuilder rest;
     if (parser.HandleNextDocument(rest)) {
-      return fail(yaml_error("more than one YAML document in front matter"));
+      return fail(yaml_error("more than one YAML document in front matter" +
+                             at_mark(rest.document_mark, first_line)));
     }
     return builder.root ? std::move(*builder.root) : json(nullptr);
   } catch (const YamlLimit& e) {
-    return fail(yaml_error(e.what));
+    return fail(yaml_error(limit_text(e, first_line)));
   } catch (const YAML::Exception& e) {
-    std::string msg = e.msg;
-    if (!e.mark.is_null()) {
-      msg += " at line " + std::to_string(static_cast<std::size_t>(e.mark.line) + first_line) + ", column " +
-             std::to_string(e.mark.column + 1);
-    }
-    return fail(yaml_error(std::move(msg)));
+    return fail(yaml_error(e.msg + at_mark(e.mark, first_line)));
   } catch (const std::exception& e) {
     return fail(yaml_error(e.what()));
   }
